When the calling process's executable lies so deep that its full path has 260 characters or more, a null path currently yields neither a file version nor an executable name. Such a host therefore looks like one without an identity, although its name and probably its version resource are there to be found. We want both the version and the name for these hosts too, on a local drive or a network share, so a compatibility check of the calling process can give a real answer, including "incompatible". Paths that callers pass in, and shorter own paths, must behave as before.

The limit sits in OwnExecutablePath. It gives GetModuleFileNameW a buffer of kPathRoom characters, which is 260 with the terminator, and accepts the result only if the returned length is non-zero and below kPathRoom. Refusing a result that fills the buffer is right, because a path that was cut short would name another file or none. However, the function stops there, so a path that merely needs a larger buffer is treated like one the platform could not give at all.

Both users of the helper inherit that. ReadFileVersion returns kNoVersion and FormExeName returns nullptr as soon as OwnExecutablePath says false. ApplicationSteps passes its path_ to both functions, so when path_ is null for a deeply installed host, the check has neither a version nor a name to work with. The public interface says that every failure answers true, so such a host probably passes whatever the list says about it.

Take an own path of 300 characters that starts with a drive letter and ends in \host.exe. Today GetModuleFileNameW fills the buffer and returns 260. The test 260 < 260 is false, so FormExeName(nullptr) gives null and ReadFileVersion(nullptr) gives kNoVersion. With the new code the first attempt ends the same way, but a second attempt with a larger buffer returns 300. That is accepted, and FormExeName then yields "host.exe".

I want the helper to own its buffer and return it, with null for failure. It tries kPathRoom first, since nearly every host fits there, and then goes directly to 32767 characters, which is about the longest path the platform handles. Doubling from 260 is the obvious alternative, but it passes through several sizes and ends at 16640 or 33280, neither of which matches the limit, so it would need an extra clamp. Two fixed sizes are easier to read, and the larger block of roughly 64 KB exists only during the call and only for a deep path. A result that fills even this buffer is still refused, by the same strict comparison as before.

For the name, a complete path is enough, because FormExeName only looks for the last backslash. For the version, the platform has to open the file, and without the \\?\ prefix it generally refuses paths of 260 characters or more unless the process has opted in to long paths. GetModuleFileNameW may return the path with or without that prefix, depending on how the process was started. If I only enlarged the buffer, the name would appear while the version often stayed missing, which is half a repair.

So ReadFileVersion passes its own path through a second helper, OpenableForm, which adds the prefix where it is needed. A path shorter than kPathRoom comes back untouched, and so does one that already starts with \\?\. A long path on a share needs the other form, where \\?\UNC\ replaces the two leading backslashes. In the example above, the drive path grows from 300 to 304 characters. A share path of 300 characters loses 2 and gains 8, so it becomes 306. I keep this step out of OwnExecutablePath, because FormExeName has no use for the prefix and should not pay for another allocation.

Paths given by a caller stay out of this. The comment in ReadFileVersion says that a given path goes to the platform as it stands, and the prefix also switches off the normalising of forward slashes and relative parts. Adding it to a path that someone typed into the tool could turn a readable file into an unreadable one. The path of the running executable is a full path from the platform itself, so the prefix is safe there.

The failure cases keep their present answers. If an allocation fails or GetModuleFileNameW returns 0, OwnExecutablePath returns null, and the callers answer kNoVersion or nullptr as they do today. ReadFileVersion did not allocate for its own path before, since it used a stack array, so running out of memory becomes a new way for that step to fail, but with the same result. If the platform cannot open the prefixed path after all, ReadVersionResource should return false and the version is again kNoVersion. I still have to confirm that GetFileVersionInfoW accepts the prefixed form on the oldest Windows release we support.

One consequence is intended and visible. A deep host whose name and version match an incompatible line of the list can now be told so, where the failure used to let it pass. Hosts with an own path of up to 259 characters take the first attempt, get the same string and hand the same string on.

A test should copy a small host program with a known version resource into a nested folder, so that its full path exceeds 260 characters, start it through a \\?\ path and check both the name and the version for a null path. Two more hosts, at exactly 259 and 260 characters, would pin down the boundary between the first and the second attempt. The share form needs a reachable share, so it is probably best covered by a test that runs only where one exists.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
+#include <utility>
 
 #include "base/path_room.h"
 #include "check/version_functions.h"
@@ -16,12 +18,47 @@
 // key and fixed file information need.
 constexpr size_t kVersionBlockRoom = 4096;
 
-// The calling process's executable in `path`, which has kPathRoom characters.
-// False when the platform gives no path or cuts it short (the result then
-// fills the whole room).
-bool OwnExecutablePath(wchar_t *path) {
-    const DWORD length = GetModuleFileNameW(nullptr, path, kPathRoom);
-    return length != 0 && length < kPathRoom;
+// The most room worth giving the platform for a path: about the longest path
+// it handles.
+constexpr size_t kLongestPathRoom = 32767;
+// What lets the platform open a path that does not fit kPathRoom. On a network
+// share the second form stands in place of the two leading backslashes.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The full path of the calling process's executable, however deep it lies.
+// Null when the platform gives no path or there is no memory for it.
+OwnedBlock<wchar_t> OwnExecutablePath() {
+    // Nearly every path fits the first room.
+    for (const size_t room : {kPathRoom, kLongestPathRoom}) {
+        OwnedBlock<wchar_t> path(static_cast<wchar_t *>(std::calloc(room, sizeof(wchar_t))));
+        if (!path) return nullptr;
+        const DWORD length = GetModuleFileNameW(nullptr, path.get(), static_cast<DWORD>(room));
+        if (length == 0) return nullptr;
+        // A path that fills the whole room may have been cut short.
+        if (length < room) return path;
+    }
+    return nullptr;
+}
+
+// The full path `path` in a form that the platform opens at its length: one
+// that fits kPathRoom or has the prefix already stays as it is. Null when
+// there is no memory for it.
+OwnedBlock<wchar_t> OpenableForm(OwnedBlock<wchar_t> path) {
+    if (std::wcslen(path.get()) < kPathRoom ||
+        std::wcsncmp(path.get(), kLongPathPrefix, std::wcslen(kLongPathPrefix)) == 0) {
+        return path;
+    }
+    const bool on_share = std::wcsncmp(path.get(), L"\\\\", 2) == 0;
+    const wchar_t *prefix = on_share ? kLongSharePrefix : kLongPathPrefix;
+    const wchar_t *rest = on_share ? path.get() + 2 : path.get();
+    const size_t prefix_length = std::wcslen(prefix);
+    const size_t rest_room = std::wcslen(rest) + 1;
+    OwnedBlock<wchar_t> openable(static_cast<wchar_t *>(std::calloc(prefix_length + rest_room, sizeof(wchar_t))));
+    if (!openable) return nullptr;
+    std::wmemcpy(openable.get(), prefix, prefix_length);
+    std::wmemcpy(openable.get() + prefix_length, rest, rest_room);
+    return openable;
 }
 
 OwnedString Utf8Copy(const wchar_t *name) {
@@ -64,12 +101,14 @@
 }
 
 uint64_t ReadFileVersion(const wchar_t *path) {
-    wchar_t own[kPathRoom] = {};
+    OwnedBlock<wchar_t> own;
     // A given path goes to the platform as it stands, whatever its length, so
     // a long one is never read cut short.
     if (path == nullptr) {
-        if (!OwnExecutablePath(own)) return kNoVersion;
-        path = own;
+        own = OwnExecutablePath();
+        if (own) own = OpenableForm(std::move(own));
+        if (!own) return kNoVersion;
+        path = own.get();
     }
     uint64_t version = kNoVersion;
     return ReadVersionResource(path, &version) ? version : kNoVersion;
@@ -78,8 +117,8 @@
 OwnedString FormExeName(const wchar_t *path) {
     OwnedBlock<wchar_t> own;
     if (path == nullptr) {
-        own.reset(static_cast<wchar_t *>(std::calloc(kPathRoom, sizeof(wchar_t))));
-        if (!own || !OwnExecutablePath(own.get())) return nullptr;
+        own = OwnExecutablePath();
+        if (!own) return nullptr;
         path = own.get();
     }
     // Only the backslash separates; a forward slash or a drive's colon is part
